Hour templates are shared between computers with different locales, but a fixed time in another computer's format is lost on load. On a computer whose locale separates times with colons, `14.30.00` or `2.30.00 PM` becomes 00:00:00 with a warning, so a block of the hour moves to midnight. Fixed times with hours, minutes and seconds, separated by dots or colons, should load as the time they state whatever the reading computer's locale, with a one- or two-digit hour and optionally followed by ` AM` or ` PM`. Texts that load correctly today must keep their result, and impossible times must still give midnight and the warning.

`ReadTemplateFixTime` tries two readers in turn. `ISOToTime` gets the text first, with -1 as the answer for failure, and then `TryReadTimeOfDay` gets it. If both refuse, the function logs a warning and returns 0, which is midnight. The comment above the function says that a shared template carries whatever form each computer wrote, and that midnight would move a block of the hour. The two readers do not live up to that comment.

The cause is that `TryReadTimeOfDay` knows the locale of the computer that reads, not of the one that wrote. It covers the user's own locale form and the 12-hour form `h:nn:ss AM`. Take `14.30.00`, written where dots separate the parts, and load it where colons do. `ISOToTime` probably returns -1 because of the dots, the locale reader probably fails for the same reason, and the result is 0 plus the warning. The opposite direction has the same weakness: `9:30:00` has a one-digit hour and no AM or PM, so a computer with a dotted locale can probably read it in neither form.

I add a third reader, `TryReadOtherLocaleTime`, which depends on no locale. It accepts three numeric parts separated by dots or by colons, with one or two digits for the hour, exactly two for the minutes and two for the seconds, and optionally ` AM` or ` PM` at the end. It rewrites the text as `hh:nn:ss` and passes that to `ISOToTime`, so the fraction of a day comes from the same conversion as for a text stored in that form. Computing the fraction here would be a second conversion that has to agree with the first.

A simpler idea is to replace the dots with colons and call both existing readers again. That handles `14.30.00`, but it leaves `9:30:00` to the reading computer's locale, because that text has no dots to replace. Trying a list of known locales is also possible, but it needs locale data for what is in practice a small difference in separator and hour width. One fixed layout covers both directions.

The position of the new reader matters. It runs only after `ISOToTime` and `TryReadTimeOfDay` have both refused the text, so any text that they read today returns before the new call and keeps its value. A text that is ambiguous between locales therefore still goes to the reading user's own form first. The only results that change are those that end in the warning today.

The new reader has to be strict, because a wrong time is worse than a logged midnight. Both separators must be the same character, so `14.30:00` is refused. An hour above 23, or minutes or seconds above 59, is refused too, so `25.00.00` still gives 0 and the warning. With a suffix the hour must lie between 1 and 12: `12.15.00 AM` becomes `00:15:00`, `12.15.00 PM` stays `12:15:00`, and `14.30.00 PM` is refused. The date `31.12.2024` fails as well, because its hour would be 31 and characters remain after the eighth.

For `2.30.00 PM` on a computer with a colon locale, the present lines probably give 0 and a warning. With the new reader a zero is put in front, the suffix raises the hour to 14, and `ISOToTime` receives `14:30:00`, which is 52200 of 86400 seconds or about 0.6042 of a day. `14.30.00` gives the same value. `DoLoadFromXML` needs no new logic, because it already passes the `FixTime` attribute to `ReadTemplateFixTime`; I only make its comment say that the writer's locale may differ. The value-tree load probably calls the same function and gains the same forms.

Tests should compare `14.30.00`, `2.30.00 PM` and `9:30:00` with their `hh:nn:ss` equivalents, ideally under both a colon and a dotted locale. They should also cover the two noon and midnight cases above, and confirm that `25.00.00`, `14.30:00` and plain words still give 0 with the warning. The comment at the function's declaration lists the forms that are read, so it should be extended separately to mention the new ones.

@@ -32,6 +32,36 @@
   return {fTiming, fFixTime, fFixTimeFrame, fDuration, fInfinite};
 }
 
+namespace {
+
+// Reads "h:nn:ss" or "h.nn.ss" with one or two hour digits, alone or followed by " AM" or " PM": the
+// forms a computer of another locale writes. oTime is set only when the whole text is such a time.
+bool TryReadOtherLocaleTime(const std::string& iText, TDateTime& oTime) {
+  // With two hour digits every such text starts in the layout of "hh:nn:ss".
+  std::string text = iText.find_first_not_of("0123456789") == 1 ? "0" + iText : iText;
+  if (text.size() < 8) return false;
+  const std::string suffix = text.substr(8);
+  text.resize(8);
+  if ((text[2] != '.' && text[2] != ':') || text[5] != text[2]) return false;
+  text[2] = text[5] = ':';
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 2 && i != 5 && (text[i] < '0' || text[i] > '9')) return false;
+  int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  if (!suffix.empty()) {
+    if ((suffix != " AM" && suffix != " PM") || hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (suffix == " PM" ? 12 : 0);
+  }
+  if (hour > 23 || text[3] > '5' || text[6] > '5') return false;
+  text[0] = static_cast<char>('0' + hour / 10);
+  text[1] = static_cast<char>('0' + hour % 10);
+  const TDateTime time = ISOToTime(text, -1);
+  if (time < 0) return false;
+  oTime = time;
+  return true;
+}
+
+}  // namespace
+
 // A template shared between computers carries whatever form each of them wrote; a fixed time read
 // as midnight would move a block of the hour, so the text that no form reads is named in the log.
 TDateTime ReadTemplateFixTime(const std::string& iText) {
@@ -39,6 +69,8 @@
   if (iso >= 0) return iso;
   TDateTime time = 0;
   if (TryReadTimeOfDay(iText, time)) return time;
+  // Last, so that a text this computer's own forms read keeps their meaning.
+  if (TryReadOtherLocaleTime(iText, time)) return time;
   SystemLog(lcWarning, Format(Tr("Hour template: the fixed time \"%s\" is no time of day, 00:00:00 is used"),
                               iText.c_str()));
   return 0;
@@ -46,7 +78,8 @@
 
 void TBaseDBTemplateItem::DoLoadFromXML(const TRef<ISXMLNode>& iXML) {
   TPersistentListItem::DoLoadFromXML(iXML);
-  // The table reads only the locale-free form; the forms of older writers follow here.
+  // The table reads only the locale-free form; the forms of older writers, in this computer's locale
+  // or in another, follow here.
   if (iXML->HasAttribute("FixTime")) fFixTime = ReadTemplateFixTime(iXML->GetAttribute("FixTime"));
 }
 
